On the training screen, the opponents' choice opens with the cursor on the first bot, but both description texts are blank until the cursor moves. The description also goes stale: it stays when the cursor moves on to "GoBack", and a bot without a portrait keeps the previous bot's text. Once a bot is picked, its description disappears just as the movie announces it.

Please make the description match the bot on offer. It should be there when the choice opens, go blank on "GoBack" or a bot without a portrait, and stay up for the picked bot during the announcement. Coming back to the screen must start with blank texts.

The two texts "botdesc1" and "botdesc2" carry a bot's name and its personality. At present `ShowBotTexts` fills them when a bot gains focus, and the last lines of `SetState` empty them on every state change. Each of these is reasonable alone, but together they leave the texts wrong at several moments of the opponents' choice.

The first moment is the opening. In the `kChoosingBot` case, `MoveAllFocus` puts the cursors on the front bot, and then the end of `SetState` writes two empty strings. Whether or not `MoveAllFocus` reports a gained focus on the way, the result is the same, because the clearing comes last. The player looks at a selected bot with no description and has to move away and back to read it.

The second moment is a move to "GoBack". `OnFocusItemEvent` reacts to a gained focus only when `FindBot` finds a bot, so the description of the bot just left stays on the screen while the cursor rests on something else. The third is similar: `ShowBotTexts` returns early when the bot has no snapshot, and its comment says that the texts stay as they were. That means they describe another bot.

The fourth moment is the announcement. `OnBotPressed` stores `m_ChosenBot` and enters `kBotChosen`, which plays "AISelected", and then the same clearing at the end of `SetState` wipes the description of the bot being announced.

Take a front bot named "Rex" with the personality "Grumpy". Under the present lines, entering `kChoosingBot` leaves "" and "" with the cursor on Rex. Under the new lines the texts are "Rex" and "Grumpy" straight away. If the player then presses Rex, the present lines go back to "" and "", while the new lines keep "Rex" and "Grumpy" through `kBotChosen`.

I want one place that decides which bot a new state describes, so I am adding a small function, `DescribedBot`, that takes the state, the bots and the chosen bot. It answers the first bot for `kChoosingBot`, the chosen bot for `kBotChosen` and null for any other state. The end of `SetState` passes its answer to a second helper, `SetBotTexts`, which writes the two texts and treats null as "nothing to describe". The other states therefore still begin with both texts empty, as they do today.

A smaller alternative is to call `ShowBotTexts` inside the two switch cases and return before the clearing. I don't like that, because it makes the clearing depend on which case returns early, and a later addition at the end of `SetState` would be skipped silently. Relying on the focus event from `MoveAllFocus` and moving the clearing to the top is also weaker, since it ties the texts to the event order inside the base class, which I would have to check first.

The cursor and the description must agree on the starting bot. Both now ask `FirstBot`, which gives the front item or null for an empty list. With no bots the cursor goes to "GoBack" as before, and `DescribedBot` gets null, so the texts stay empty.

At the end of `SetState` I pass `m_State` instead of the `state` argument. `PlayLabel` runs the movie, and if a movie command ever arrived during that call, a nested `SetState` could already have moved the screen on. The texts should then fit the state that the screen is really in. When nothing is nested, the two values are equal.

In `OnFocusItemEvent` I clear the texts when "GoBack" gains focus, not when a bot loses it. If a gained event came before the matching lost event, clearing on the loss would wipe the description just written for the next bot. Reacting to gains alone does not depend on that order. A focus gained on any item that is neither a bot nor "GoBack" still leaves the texts alone.

The announcement needs one more rule. Nothing in the `kBotChosen` case removes the cursors, so a player can probably still move them while the movie plays. Without a guard, moving from Rex to a neighbour would show the neighbour's description during Rex's announcement. A gained focus therefore no longer changes the texts in `kBotChosen`. In the other states a bot that gains focus still shows its description, so that part of the present behaviour is kept.

Keeping the texts through `kBotChosen` has a consequence in `Activate`. After the training is started, the level selection comes on top, and the player can return from there with this screen still in `kBotChosen`. Until now the texts were already empty at that point, but now they would show Rex over the start of the creature choice until "EnteredPlayerSelection" arrives. `Activate` therefore clears them itself, before `GotoLabel`, so that anything the movie triggers from there starts from blank texts.

`ShowBotTexts` keeps its signature and simply hands its bot to `SetBotTexts`, so a bot without a snapshot now gives two empty texts. `OnBotPressed` already sets `m_ChosenBot` before `SetState`. That order now matters, because `DescribedBot` reads the pointer during the call, so I note it there. If `SetState(kBotChosen)` is called directly with no chosen bot, the pointer is null and the texts are cleared. Both helpers live in the anonymous namespace and need only the public `SetText`, so the class's interface is unchanged.

Tests should enter the opponents' choice and expect the front bot's name and personality at once, then send a gained focus for "GoBack" and expect two empty texts, then for a second bot and expect that bot's texts. Another should press a bot, send a gained focus for a different one, and still find the pressed bot's description. The last should call `Activate` after that and expect both texts empty, and an empty bot list should leave the cursor on "GoBack" with no description.

@@ -6,6 +6,9 @@
  * come out of turn. FollowClips keeps both grids and the chosen creature on the movie's moving
  * clips each frame. StartGame copies the creature, its controller and the bot (which has no
  * controller) into the application.
+ * The texts "botdesc1" and "botdesc2" describe the bot on offer: the first one when the bots'
+ * choice opens, then the one that the cursor comes onto, and the chosen one while the movie
+ * announces it. Every other state begins with both empty.
  */
 #include "gui/GUIPlayerSelectionTraining.h"
 
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr const char* kGoBack = "GoBack";
+// The tags of the texts that describe a bot.
+constexpr const char* kBotNameText = "botdesc1";
+constexpr const char* kBotPersonalityText = "botdesc2";
+
+// Describes the bot in the screen's bot texts. Without a bot, or for a bot without a snapshot,
+// both texts are emptied, so they never keep the description of another bot.
+void SetBotTexts(FlashGUI& screen, const SnapshotFocusItem* bot) {
+    const GlobboSnapshot* snapshot = bot != nullptr ? bot->GetSnapshot() : nullptr;
+    if (snapshot == nullptr) {
+        screen.SetText(kBotNameText, "");
+        screen.SetText(kBotPersonalityText, "");
+        return;
+    }
+    screen.SetText(kBotNameText, snapshot->GetData().m_CharacterName);
+    screen.SetText(kBotPersonalityText, snapshot->GetBotSettings().m_Personality);
+}
+
+// The bot that the cursors start on; null when there are no bots.
+const SnapshotFocusItem* FirstBot(const grid_rows::Items& bots) {
+    return bots.empty() ? nullptr : bots.front().get();
+}
+
+// The bot that the texts describe when the state is entered; null for none.
+const SnapshotFocusItem* DescribedBot(int state, const grid_rows::Items& bots, const SnapshotFocusItem* chosen) {
+    switch (state) {
+    case GUIPlayerSelectionTraining::kChoosingBot:
+        // The cursors start on this bot, so its description is there before they move.
+        return FirstBot(bots);
+    case GUIPlayerSelectionTraining::kBotChosen:
+        // The movie announces the chosen bot.
+        return chosen;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +75,9 @@
     m_ChosenBot = nullptr;
     m_Grid.Build(*this, kPool, kSlotRow, 1, true);
     m_Bots.Build(*this, kBots, 1.0f);
+    // A training started from here leaves its bot's description up (kBotChosen). It goes before
+    // the movie moves, so it does not show over the creature choice.
+    SetBotTexts(*this, nullptr);
     // The movie's "EnteredPlayerSelection" begins the creature choice.
     if (FlashMovie* movie = GetFirstMovie()) {
         movie->GotoLabel("PlayerSelection", false);
@@ -126,18 +167,24 @@
         m_Bots.ConnectItem(*this, kGoBack, FocusItem::kUp, SelectionGrid::kTopEdge);
         m_Bots.ConnectItem(*this, kGoBack, FocusItem::kLeft, SelectionGrid::kLeftEdge);
         m_Bots.ConnectItem(*this, kGoBack, FocusItem::kRight, SelectionGrid::kRightEdge);
-        // Without bots there is no way on, only back.
-        MoveAllFocus(m_Bots.GetItems().empty() ? kGoBack : m_Bots.GetItems().front()->GetName());
+        // The cursors start on the bot that DescribedBot gives for this state. Without bots there
+        // is no way on, only back.
+        if (const SnapshotFocusItem* first = FirstBot(m_Bots.GetItems())) {
+            MoveAllFocus(first->GetName());
+        } else {
+            MoveAllFocus(kGoBack);
+        }
         SetTextVisible("title1", false);
         SetTextVisible("title2", true);
         break;
     case kBotChosen: PlayLabel("AISelected"); break;
     default: break;
     }
-    // Every state change clears both bot texts, so a description shown on focus lasts only until
-    // the next state.
-    SetText("botdesc1", "");
-    SetText("botdesc2", "");
+    // Every state change sets both bot texts anew: the bots' choice begins with its first bot, the
+    // announcement shows the chosen one, and the other states begin with empty texts. m_State is
+    // read instead of the argument, in case a movie command changed the state during the steps
+    // above.
+    SetBotTexts(*this, DescribedBot(m_State, m_Bots.GetItems(), m_ChosenBot));
 }
 
 void GUIPlayerSelectionTraining::RenewGoBack() {
@@ -156,13 +203,20 @@
 }
 
 void GUIPlayerSelectionTraining::OnFocusItemEvent(Controller* controller, FocusItem* item, int kind) {
-    // A focus gained on a bot shows its texts in any state; only presses go further.
+    // A focus gained changes the bot texts at most; only presses go further.
     if (item == nullptr) {
         return;
     }
     SnapshotFocusItem* bot = FindBot(item);
-    if (kind == kFocusGained && bot != nullptr) {
-        ShowBotTexts(*bot);
+    // While the chosen bot is announced its description stays, wherever the cursors go.
+    if (kind == kFocusGained && m_State != kBotChosen) {
+        if (bot != nullptr) {
+            ShowBotTexts(*bot);
+        } else if (item->GetName() == kGoBack) {
+            // GoBack has no description. The texts are emptied when it gains the focus, not when
+            // a bot loses it, so the order of the two events does not matter.
+            SetBotTexts(*this, nullptr);
+        }
     }
     if (kind != kPressed) {
         return;
@@ -211,6 +265,7 @@
 }
 
 void GUIPlayerSelectionTraining::OnBotPressed(SnapshotFocusItem& bot) {
+    // The bot is stored first: SetState describes it for the announcement.
     m_ChosenBot = &bot;
     SetState(kBotChosen);
 }
@@ -228,13 +283,8 @@
 }
 
 void GUIPlayerSelectionTraining::ShowBotTexts(const SnapshotFocusItem& bot) {
-    const GlobboSnapshot* snapshot = bot.GetSnapshot();
-    // A bot without a snapshot leaves the texts as they were.
-    if (snapshot == nullptr) {
-        return;
-    }
-    SetText("botdesc1", snapshot->GetData().m_CharacterName);
-    SetText("botdesc2", snapshot->GetBotSettings().m_Personality);
+    // A bot without a snapshot empties the texts.
+    SetBotTexts(*this, &bot);
 }
 
 void GUIPlayerSelectionTraining::OnFSCommand(const std::string& command) {
